The bootstrap tests say much about a replicate that fails and little about one that succeeds. No case puts rows of earlier replicates into out.bin.txt, out.bin, out.csv and BootSubj.csv and then checks that a good replicate keeps them and adds its own behind. Of the rows in out.csv, only the last is compared, so a wrong earlier row would pass. The names that the run declares for these files are not held against the files written. Please cover these cases, since a lost or misplaced replicate spoils a bootstrap summary unnoticed.

The test AReplicateThatCannotExtendEveryFileExtendsNone fills four files with a line standing for the rows of earlier replicates, blocks one of them, and checks that the others still hold exactly that line. This pins down the failing half of the promise. A writer that never added a row to any file would satisfy the byte comparison just as well, so the comparison says nothing about what a good replicate does to rows that are already there.

The missing half is the ordinary case: all four files exist, none is blocked, and the replicate goes through. I want to see that each file still begins with what it held before and has become longer. This is the property a user relies on when many replicates write into one folder, because the summary is read from the accumulated files.

The second gap is in out.csv. The present check compares csv[3], the row of the third replicate, with a literal line. The rows of the first two replicates are counted, but their content is not compared. If the row of the first replicate carried the return code or the log likelihood of another, the file would still have four lines and the last row would still match.

I could write two more literal lines for csv[1] and csv[2]. I prefer to compare each row with the text record of the same replicate, because both files describe the same fit and should agree number by number. That also ties the two formats together, which a literal for each file does not do. The literal for csv[3] stays as it is, since it fixes the exact spelling of a row.

Agreement alone is not enough, because both files could repeat the first replicate. So each row is also held against the values set for its replicate: the return code is run + 1, the log likelihood is -177.5 - run, and the error term is 0.4 + 0.125 * run. For the first replicate this gives 1, -177.5 and 0.4, and for the second 2, -178.5 and 0.525. Under the present lines a second row that began with "1,-177.5" would pass, and under the new ones it fails on the first field.

The positions follow from the two layouts. A row has 22 fields: the return code, the log likelihood, 8 estimates, 2 secondary values and 10 omega elements. A text record has 28 lines, because it also holds its marker and its counts. The estimates start at line 6 of a record counted from 0, the secondary values at 15 and the omega elements at 18. The return code does not appear in the text record, so it is checked from the row only.

For omega I compare the elements (0, 0), (1, 0) and (3, 3). In a packed lower triangle these stand at the first, second and last places whether it is packed by rows or by columns. The elements in between depend on that order. I would rather not state an order for the text record that nothing else here confirms, so they remain covered only by the literal row.

The numbers in the text record are printed with many more digits than the ones in the row, which looks like the usual six significant digits. Comparing them for exact equality would be fragile for a value such as a quotient. ExpectSameNumber therefore allows a relative difference of 1e-5. A value of zero leaves no tolerance at all, which is right, because zero prints as zero in both forms.

The new test for the successful replicate runs two of them in the test process, with seeds 4 and 5. Each one calls OutputEstimates and then OutputEstimatesBootstrap, the same order that the failing case uses, since the rows of BootSubj.csv are written with the report. Before each replicate I take the texts of the four files, and afterwards Extends demands that the old text is a proper beginning of the new one. The second pass matters because it extends real rows and not only the stand-in line.

For the two record files I can be more precise. The text file must grow by 28 lines and the first new line must be the marker "9875". The binary file must grow by 196 bytes, which is 7 integers of 4 bytes and 21 doubles of 8 bytes. With the stand-in line in place, out.bin.txt therefore goes from 1 line to 29 and then to 57. I make no such claim for the number of lines added to out.csv or BootSubj.csv. Whether a header is due above a foreign first line is a separate question, and the test should not decide it by accident.

Both tests need the same four names and the same stand-in line, so these move to kReplicateFiles, EarlierRows and WriteEarlierRows. The failing case then prepares and checks its files through them, with the same file names and the same text as before. WriteEarlierRows keeps removing each name first, because that test leaves a folder in place of one file on every round of its loop.

The last gap concerns names. BootstrapFileNamesFollowTheReport checks that the files exist after the writer has run, but driver/RunFiles.h also declares them through BootstrapRecordFiles and BootstrapExtendedFiles. If the declared names drifted from the written ones, the run's check of its file names and the record locks would probably guard the wrong files. Each case now demands that the first function returns its list of files, so a report "results" must give results.bin.txt and results.bin and no table.

BootstrapExtendedFiles is documented as those files together with BootSubj.csv, without a stated order. I therefore compare it with std::is_permutation and not element by element. An empty report name is documented to give no record files, and that check goes beside the existing one that nothing is written for such a name.

What the cases should pin down is the behaviour as it stands, so nothing here asks the program for anything new. The existing comparisons all stay, and the new ones use the fixture, the writers and the declared name functions that the tests can already reach. The only new includes are <algorithm> for the permutation check and <cmath> for the tolerance.

@@ -2,6 +2,8 @@
 // record files, on the hand-built fitted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +119,45 @@
   return out;
 }
 
+// One bootstrap record of this model: 7 integers (the marker and the
+// counts), LL, 8 estimates, 2 secondary values, 10 omega elements; one line
+// each in the text form, 4 or 8 bytes each in the binary one.
+constexpr size_t kRecordLines = 7 + 1 + 8 + 2 + 10;
+constexpr size_t kRecordBytes = 4 * 7 + 8 * (1 + 8 + 2 + 10);
+
+// The files that a replicate extends under the report name "out.txt".
+const std::vector<std::string> kReplicateFiles = {"out.bin.txt", "out.bin", "out.csv",
+                                                  "BootSubj.csv"};
+
+// The line that stands in a file for the rows of earlier replicates.
+std::string EarlierRows(const std::string& file) {
+  return "rows of the replicates before, " + file + "\n";
+}
+
+// Makes every file that a replicate extends anew, with that line alone.
+void WriteEarlierRows() {
+  for (const std::string& f : kReplicateFiles) std::filesystem::remove_all(f);
+  for (const std::string& f : kReplicateFiles) std::ofstream(f) << EarlierRows(f);
+}
+
+std::vector<std::string> Texts(const std::vector<std::string>& files) {
+  std::vector<std::string> texts;
+  for (const std::string& f : files) texts.push_back(ReadText(f));
+  return texts;
+}
+
+// Whether text begins with the whole of start and goes on behind it.
+bool Extends(const std::string& text, const std::string& start) {
+  return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// A field of the table against the same number of the text record, which is
+// printed with more digits.
+void ExpectSameNumber(const std::string& field, const std::string& recorded) {
+  const double value = std::stod(recorded);
+  EXPECT_NEAR(std::stod(field), value, 1e-5 * std::fabs(value)) << field << " " << recorded;
+}
+
 TEST_F(ResultFiles, BootstrapRunsAppendOneRecordEach) {
   Fitted("A1", "B2");
   iBootSeed = 4;
@@ -156,6 +197,46 @@
             "\"omega(nKa,nKa)\"");
   EXPECT_EQ(csv[3], "3,-179.5,0.1,300,20,40,1.1,0.5,0.3,0.65,0.1,15,0.09,0.01,0.04,0,0,"
                     "0.04,0,0,0,0.16");
+  // Every replicate's row holds its own values, those of its text record.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> row = Fields(csv[1 + run]);
+    ASSERT_EQ(row.size(), size_t(2 + 8 + 2 + 10));
+    EXPECT_EQ(row[0], std::to_string(run + 1));  // in the table only
+    EXPECT_NEAR(std::stod(row[1]), -177.5 - run, 1e-6);
+    EXPECT_NEAR(std::stod(row[9]), 0.4 + 0.125 * run, 1e-6);  // the error term
+    const size_t at = run * kRecordLines;
+    ExpectSameNumber(row[1], text[at + 1]);
+    for (int k = 0; k < 8; ++k) ExpectSameNumber(row[2 + k], text[at + 6 + k]);
+    for (int k = 0; k < 2; ++k) ExpectSameNumber(row[10 + k], text[at + 15 + k]);
+    ExpectSameNumber(row[12], text[at + 18]);  // omega (0, 0)
+    ExpectSameNumber(row[13], text[at + 19]);  // omega (1, 0)
+    ExpectSameNumber(row[21], text[at + 27]);  // omega (3, 3)
+  }
+}
+
+// A replicate whose files can all take its rows adds them behind what the
+// replicates before it left, in every file of the set.
+TEST_F(ResultFiles, AReplicateExtendsEveryFileBehindTheEarlierRows) {
+  Fitted("A1", "B2");
+  WriteEarlierRows();
+  TarvexOptimization writer(tarvex, tarvex);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> before = Texts(kReplicateFiles);
+    iBootSeed = 4 + run;
+    writer.OutputEstimates(7, 4, 1, tables);
+    writer.OutputEstimatesBootstrap(7, 4, 1);
+    const std::vector<std::string> after = Texts(kReplicateFiles);
+    for (size_t i = 0; i < kReplicateFiles.size(); ++i)
+      EXPECT_TRUE(Extends(after[i], before[i])) << kReplicateFiles[i];
+    // The record files grow by one whole record.
+    const size_t earlier = Lines(before[0]).size();
+    const std::vector<std::string> text = Lines(after[0]);
+    ASSERT_EQ(text.size(), earlier + kRecordLines);
+    EXPECT_EQ(text[earlier], "9875");
+    EXPECT_EQ(after[1].size(), before[1].size() + kRecordBytes);
+  }
 }
 
 // A replicate whose files cannot all take its rows (here a folder took the
@@ -166,15 +247,12 @@
 TEST_F(ResultFiles, AReplicateThatCannotExtendEveryFileExtendsNone) {
   Fitted("A1", "B2");
   iBootSeed = 4;
-  const std::vector<std::string> set = {"out.bin.txt", "out.bin", "out.csv", "BootSubj.csv"};
   struct Case {
     std::string blocked;  // made a folder
     bool afterReport;     // once BootSubj.csv's rows are written
   } cases[] = {{"BootSubj.csv", true}, {"out.csv", false}, {"out.bin", false}};
   for (const Case& c : cases) {
-    for (const std::string& f : set) std::filesystem::remove_all(f);
-    for (const std::string& f : set)
-      std::ofstream(f) << "rows of the replicates before, " << f << "\n";
+    WriteEarlierRows();
     EXPECT_EXIT(
         {
           TarvexOptimization writer(tarvex, tarvex);
@@ -191,9 +269,9 @@
             "'.*\n(.*\n)*Error: bootstrap replicate /boot 4 .* it added nothing to "
             "BootSubj.csv, out.bin.txt, out.bin, out.csv.")
         << c.blocked;
-    for (const std::string& f : set)
+    for (const std::string& f : kReplicateFiles)
       if (f != c.blocked) {
-        EXPECT_EQ(ReadText(f), "rows of the replicates before, " + f + "\n") << c.blocked;
+        EXPECT_EQ(ReadText(f), EarlierRows(f)) << c.blocked;
       }
     for (const auto& entry : std::filesystem::directory_iterator("."))
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -217,6 +295,15 @@
     tarvex.sOutFile = c.report;
     writer.OutputEstimatesBootstrap(7, 4, 1);
     for (const char* f : c.files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    // The names that the run declares (driver/RunFiles.h) are the same; the
+    // files extended together are these and BootSubj.csv, in any order.
+    std::vector<std::string> names(c.files.begin(), c.files.end());
+    EXPECT_EQ(BootstrapRecordFiles(c.report), names) << c.report;
+    names.push_back("BootSubj.csv");
+    const std::vector<std::string> extended = BootstrapExtendedFiles(c.report);
+    EXPECT_TRUE(std::is_permutation(extended.begin(), extended.end(), names.begin(),
+                                    names.end()))
+        << c.report;
     if (c.noTable) {
       EXPECT_FALSE(std::filesystem::exists(c.noTable)) << c.noTable;
     }
@@ -224,6 +311,7 @@
   // No report name: nothing.
   const auto before = std::distance(std::filesystem::directory_iterator("."),
                                     std::filesystem::directory_iterator());
+  EXPECT_TRUE(BootstrapRecordFiles("").empty());
   tarvex.sOutFile = "";
   writer.OutputEstimatesBootstrap(7, 4, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
